The stamp index tests check that an entry survives a reload, but mostly not that it comes back with the stamps recorded for it. An index that returned the wrong sources for an .ali after a reload would pass most of these round trips, and the stamp check after a compile would then look at the wrong files. Please make the round-trip tests check the stamps as well. Also cover an .ali recompiled under a new identity, stamps when any one of several entries is dropped, and recording after loading cut text.

The index answers two questions about an .ali file: whether it is known under a given identity, and which source stamps it was compiled from. The second answer is the one the program uses, because the stamp check after a compile works from those stamps. Most of the round-trip checks here only ask the first question. `EXPECT_TRUE(again.find("u1.ali", kFirst))` passes for any non-null pointer, whatever list that pointer leads to.

This matters because a `StampIds` list holds numbers, not names, and the numbers belong to one index. After a round trip the same stamp may have a different number. A fault in how numbers are written or read back would leave the entry in place with its identity intact and change only which sources it names. That is exactly the kind of fault a check for a non-null pointer cannot notice.

Take the reload in which only `u1.ali` was found before `text()` was called. Suppose a faulty reload gave `u1.ali` the stamp `u0.ads@20200101100000` twice. The present check gets a non-null pointer and passes. The stricter check compares the result with `u0.ads@20200101100000` followed by `u1.adb@20261221224358`, so it fails and prints both lists.

The first test is already stricter for `u1.ali`, but for `kxcheck\\u2.ali` it compares only `second->front()` with `first->front()`. If the second list came back with `u1.adb@20261221224358` appended, the front elements would still agree. Comparing the whole list with the single stamp `u0.ads@20200101100000` closes that hole. The comparison of the two numbers has to stay, since it shows that a shared stamp has one number.

`files_of()` already turns numbers into file@stamp strings, so I build on it. A small helper, `found()`, calls `find()` and returns those strings in an `std::optional`. The optional is empty when the entry is not recorded for that identity, and it holds an empty vector when the entry is recorded without stamps. That keeps the distinction between a null pointer and an empty list. The alternative is an `ASSERT_TRUE` followed by a `files_of()` comparison at each place, which takes more lines and is easy to leave half done.

I also name the two expected lists, `kFirstFiles` and `kSecondFiles`, beside the identities they go with. Comparing raw numbers between two indexes would be shorter, but it would demand that numbering survives a reload, and the class does not promise that. Strings compare what callers depend on. Because `found()` calls `find()`, it also marks an entry as one to write back, so the comment at the top of the file should say so.

Stricter comparisons on `two_entries()` are not enough by themselves. Its second entry names only `u0.ads`, which is also the first stamp of the first entry. If `u1.ali` is dropped, `u0.ads` probably keeps its place even when the remaining stamps are renumbered. A mistake in renumbering could therefore stay hidden, and the data has to include an entry whose stamps come after those of a dropped one.

For that I use three entries. `b.ali` shares `a.ads` with `a.ali` but lists it second, and `c.ali` names `b.ads` at a later stamp than `b.ali` does. The test drops each entry in turn by not looking it up, then reloads the text and compares the remaining entries with the index that recorded them. When `a.ali` is dropped, for example, `b.ali` must still give `b.ads@20200101100002` and `a.ads@20200101100000`, in that order. The `ASSERT_TRUE` on each lookup before writing ensures that the final comparison is never between two missing entries.

The ordinary life of an .ali is to be recompiled, so its replacement needs a case of its own. The file gets a new identity, the old entry no longer answers, and `record()` is given the new identity with new stamps. After a reload, `kFirst` must find nothing, the new identity must give `u1.adb@20261221230000`, and `u2.ali` must be as before. In that test I keep the size the same on purpose, so the times and the serial are what tell the two files apart.

`changed()` deserves a check in the same case. It returns `changed_ || kept_ != entries_.size()`. With `u2.ali` found and `u1.ali` recorded again, both entries are kept and there are still two of them, so the counts agree. Only the flag can report that the text is different. If `record()` failed to set it, the new stamps would probably never be saved, and the .ali would be read again after every compile.

Cut text is the third gap. An index that cannot be read whole counts as empty, but reading may have numbered some stamps before it reached the cut. What matters next is that entries recorded into that index are written correctly. For every length shorter than the intact text, the new test loads the cut text, records `u3.ali`, and reloads. It expects `u3.adb@20261221224400` and `u0.ads@20200101100000`, and neither of the old entries. I do not check `stamp_count()` there, because leftover numbers would be harmless as long as the entries are right.

Names that cannot be written raise a similar question. The test for them confirms that `u2.ali` is still written, but that entry has no stamps, so it says nothing about numbering. I record one more entry, `u3.ali`, whose `u1.adb` is first named after the stamp with the newline in its file name. After the reload it must give the two strings in `kFirstFiles`. The pointer checks on the empty list remain as they are.

The identity range test also records its entry without stamps. I keep that entry and add a second one, `x.ali`, under the same identity with two stamps. The longest numbers are then followed by a stamp list that has to be read back correctly. With `kLeast` in three fields and `~uint64_t{0}` as the serial, the present check shows only that the identity matches, while the added one also shows that the list after it is intact.

All of this stays within the tests and uses only the public interface, so no caller of `StampIndex` is affected. The expected values follow from what the class says about `find()`, `record()` and `load()`, not from how the text is laid out. I do not assert the order of entries in the text or the value of any number. A later change of the format should therefore leave these new checks valid, provided that stamps still come back with their entries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stamp index mostly by round trips: one StampIndex records or loads entries, its
- * text() is loaded into another, and find() there shows what survived. The text holds just the
- * entries found or recorded since load, so a find() also decides what is written back.
+ * text() is loaded into another, and find() there shows what survived; found() shows it with its
+ * stamps. The text holds just the entries found or recorded since load, so a find(), also one made
+ * by found(), decides what is written back.
  * two_entries() supplies the intact text that several tests reload, cut or damage.
  */
 #include "gnat/stamp_index.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace gnat {
 namespace {
 
 const dos::FileIdentity kFirst{1263, 1797893026731376891, 1797893026731376891, 11420833};
 const dos::FileIdentity kSecond{551, 1797893026000000000, 1797893027455376910, 11421025};
+// The stamps two_entries() records with each of them, as files_of() gives them.
+const std::vector<std::string> kFirstFiles{"u0.ads@20200101100000", "u1.adb@20261221224358"};
+const std::vector<std::string> kSecondFiles{"u0.ads@20200101100000"};
 
 // Ids are numbers within one index, so they are turned into file@stamp before being compared.
 std::vector<std::string> files_of(const StampIndex& index, const StampIndex::StampIds& ids) {
@@ -23,6 +28,15 @@
   return files;
 }
 
+// What find() answers, as files_of() gives it: nullopt when `name` is not recorded with `identity`,
+// an empty list when it is recorded without stamps.
+std::optional<std::vector<std::string>> found(StampIndex& index, const std::string& name,
+                                              const dos::FileIdentity& identity) {
+  const StampIndex::StampIds* ids = index.find(name, identity);
+  if (!ids) return std::nullopt;
+  return files_of(index, *ids);
+}
+
 // An index of two .ali files that share a stamp.
 std::string two_entries() {
   StampIndex index;
@@ -37,9 +51,10 @@
   index.load(two_entries());
   const StampIndex::StampIds* first = index.find("u1.ali", kFirst);
   ASSERT_TRUE(first);
-  EXPECT_EQ(files_of(index, *first), (std::vector<std::string>{"u0.ads@20200101100000", "u1.adb@20261221224358"}));
+  EXPECT_EQ(files_of(index, *first), kFirstFiles);
   const StampIndex::StampIds* second = index.find("kxcheck\\u2.ali", kSecond);
   ASSERT_TRUE(second);
+  EXPECT_EQ(files_of(index, *second), kSecondFiles);
   EXPECT_EQ(second->front(), first->front());  // one stamp, checked once
   // Found again as it was read: nothing to write.
   EXPECT_FALSE(index.changed());
@@ -63,7 +78,7 @@
   EXPECT_TRUE(index.changed());
   StampIndex again;
   again.load(index.text());
-  EXPECT_TRUE(again.find("u1.ali", kFirst));
+  EXPECT_EQ(found(again, "u1.ali", kFirst), kFirstFiles);
   EXPECT_FALSE(again.find("kxcheck\\u2.ali", kSecond));
 
   // An .ali read anew without an identity to record drops its old entry.
@@ -77,7 +92,50 @@
   EXPECT_TRUE(reread.changed());
   again.load(reread.text());
   EXPECT_FALSE(again.find("u1.ali", kFirst));
-  EXPECT_TRUE(again.find("kxcheck\\u2.ali", kSecond));
+  EXPECT_EQ(found(again, "kxcheck\\u2.ali", kSecond), kSecondFiles);
+}
+
+TEST(StampIndex, ARecompiledFileIsKnownByItsNewIdentityAndStamps) {
+  const dos::FileIdentity recompiled{kFirst.size, kFirst.modified + 5000, kFirst.changed + 5000, kFirst.serial + 1};
+  const std::vector<std::string> files{"u0.ads@20200101100000", "u1.adb@20261221230000"};
+  StampIndex index;
+  index.load(two_entries());
+  ASSERT_TRUE(index.find("kxcheck\\u2.ali", kSecond));
+  ASSERT_FALSE(index.find("u1.ali", recompiled));
+  StampIndex::StampIds ids =
+      index.record("u1.ali", recompiled, {{"u0.ads", "20200101100000"}, {"u1.adb", "20261221230000"}});
+  EXPECT_EQ(files_of(index, ids), files);
+  // Two entries as before and both kept, so the counts agree; the recording itself has to report
+  // the change.
+  EXPECT_TRUE(index.changed());
+  StampIndex again;
+  again.load(index.text());
+  EXPECT_FALSE(again.find("u1.ali", kFirst));
+  EXPECT_EQ(found(again, "u1.ali", recompiled), files);
+  EXPECT_EQ(found(again, "kxcheck\\u2.ali", kSecond), kSecondFiles);
+}
+
+TEST(StampIndex, StampsStayWithTheirEntryWhenAnotherIsDropped) {
+  const std::vector<std::string> names{"a.ali", "b.ali", "c.ali"};
+  StampIndex all;
+  all.load("");
+  // b.ali shares a stamp with a.ali; c.ali names b.ads at another stamp than b.ali does.
+  all.record("a.ali", kFirst, {{"a.ads", "20200101100000"}, {"a.adb", "20200101100001"}});
+  all.record("b.ali", kFirst, {{"b.ads", "20200101100002"}, {"a.ads", "20200101100000"}});
+  all.record("c.ali", kFirst, {{"c.ads", "20200101100003"}, {"b.ads", "20200101100004"}});
+  for (const std::string& dropped : names) {
+    StampIndex index;
+    index.load(all.text());
+    for (const std::string& name : names) {
+      if (name != dropped) ASSERT_TRUE(index.find(name, kFirst)) << name;
+    }
+    StampIndex again;
+    again.load(index.text());
+    EXPECT_FALSE(again.find(dropped, kFirst)) << dropped;
+    for (const std::string& name : names) {
+      if (name != dropped) EXPECT_EQ(found(again, name, kFirst), found(all, name, kFirst)) << name;
+    }
+  }
 }
 
 TEST(StampIndex, AnythingButAnIntactIndexIsEmpty) {
@@ -106,6 +164,23 @@
   EXPECT_TRUE(empty_after(index.text().replace(0, 10, "kxstamps 2")));
 }
 
+TEST(StampIndex, WhatIsRecordedAfterCutTextIsWrittenWhole) {
+  const std::string good = two_entries();
+  // Stamps read before the cut must not get mixed up with those recorded after it.
+  for (size_t length = 0; length < good.size(); ++length) {
+    StampIndex index;
+    index.load(good.substr(0, length));
+    index.record("u3.ali", kFirst, {{"u3.adb", "20261221224400"}, {"u0.ads", "20200101100000"}});
+    StampIndex again;
+    again.load(index.text());
+    EXPECT_EQ(found(again, "u3.ali", kFirst),
+              (std::vector<std::string>{"u3.adb@20261221224400", "u0.ads@20200101100000"}))
+        << length;
+    EXPECT_FALSE(again.find("u1.ali", kFirst)) << length;
+    EXPECT_FALSE(again.find("kxcheck\\u2.ali", kSecond)) << length;
+  }
+}
+
 TEST(StampIndex, NamesThatCannotBeWrittenAreNotRecorded) {
   StampIndex index;
   index.load("");
@@ -114,6 +189,8 @@
   index.record("odd\tname.ali", kFirst, {{"u0.ads", "20200101100000"}});
   index.record("u1.ali", kFirst, {{"u\n0.ads", "20200101100000"}});
   index.record("u2.ali", kSecond, {});
+  // u1.adb is first named after the stamp that cannot be written.
+  index.record("u3.ali", kSecond, {{"u0.ads", "20200101100000"}, {"u1.adb", "20261221224358"}});
   StampIndex again;
   again.load(index.text());
   EXPECT_FALSE(again.find("odd\tname.ali", kFirst));
@@ -122,6 +199,7 @@
   // A known .ali without stamps gives a pointer to an empty list; null means not recorded.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(found(again, "u3.ali", kSecond), kFirstFiles);
 }
 
 TEST(StampIndex, IdentitiesOfEveryRangeComeBackWhole) {
@@ -133,9 +211,11 @@
     StampIndex index;
     index.load("");
     index.record("w.ali", identity, {});
+    index.record("x.ali", identity, {{"u0.ads", "20200101100000"}, {"u1.adb", "20261221224358"}});
     StampIndex again;
     again.load(index.text());
     EXPECT_TRUE(again.find("w.ali", identity));
+    EXPECT_EQ(found(again, "x.ali", identity), kFirstFiles);
   }
 }
 
